When an exception escapes while a connection is being accepted or handed over, that loop stops accepting and `accept_loop` never learns of it. A momentary lack of memory is enough, and a later shutdown then waits for ever.

Running out of memory there should be reported and waited out like running out of descriptors. Any other exception in a loop's accept task, or a failure to start one, should close the listening socket on every loop. `accept_loop` should then return that error, or `operation_aborted` if the exception carries none. If setup fails earlier, no descriptor of the socket may stay open.

`take_connections` treats failures as values: it looks at `socket.error()`, classifies it, and then retries, pauses or returns. Nothing in it expects an exception. Yet `connection_task(std::move(*socket), service)` takes the service by value, so each connection copies a `std::function`. That copy, the coroutine frames and the text of the console line all allocate memory, so a `std::bad_alloc` can leave the loop at several points.

When that happens, `accept_on_loop` has no handler either. The exception skips both `intake->listeners[index] = nullptr` and `end_accepting(intake, ec)`, and goes to `report_task_failure`, which only writes a line. `running` is therefore one too high for good, and `listeners[index]` points at a `LoopListener` that was destroyed together with the coroutine frame.

Take four loops, with `running` at 4, and let loop 2 throw `std::bad_alloc` while it hands over a connection. Today loop 2 stops accepting and `running` stays 4. If the routine is cancelled later, `close_here` is posted to every loop, and on loop 2 it calls `close()` through the stale pointer. Even if that call does no visible harm, the three healthy loops only bring `running` down to 1, so the test for 0 never succeeds and `accept_on_every_loop` waits for ever.

The header of this module already says that running out of descriptors or memory is logged and survived, so a `std::bad_alloc` should not end anything. I catch it around the accept and the hand-over in `take_connections` and treat it as `AcceptFailure::Exhausted` with `asio::error::no_memory`. In the same example, loop 2 drops that one connection, writes an "accept error: " line, waits for `ACCEPT_EXHAUSTED_PAUSE` and accepts again, while `running` correctly stays 4. Because the function is a template over `Source`, the single accept loop behind `HandOut` gains the same behaviour.

A coroutine cannot `co_await` inside a catch handler, so the handler only stores the error code, and the pause happens in the switch after it. `failure` starts as `Exhausted` and is overwritten only when an accept has returned an error. This way I do not depend on how the platform's table classes the out-of-memory code. Writing the line may itself run out of memory, so `report_accept_error` swallows that one exception, because a lost line is better than a lost accept loop.

I catch only `std::bad_alloc` there. Catching everything would hide programming errors, and it would also swallow the exception by which Asio cancels a coroutine, which the single accept loop probably relies on to stop. Anything else should end accepting, but in an orderly way.

That orderly end belongs in `accept_on_loop`. It now catches whatever escapes, clears the `listeners` entry, calls `end_accepting` with an error code, and still passes the exception to `report_task_failure`, so the console keeps its line. `error_of` takes the code out of a `boost::system::system_error`, maps `std::bad_alloc` to `no_memory`, and gives `operation_aborted` for the rest. If loop 2 throws a `std::runtime_error`, `first_end` becomes `operation_aborted`, the other three loops are closed, and the caller gets that value instead of waiting.

I considered doing this in a destructor, as `HomeLeaves` does for the starter. However, a destructor also runs when an event loop is torn down with its tasks still suspended, and `end_accepting` posts to `intake->home`, whose context may already be gone by then. A catch handler does not run in that case, so it is the safer place.

Putting the listener inside the try block also corrects an ordering problem. At present `listener` lives until the end of the coroutine, so after a fatal accept error `end_accepting` reports the loop as finished while its descriptor is still open. The starter can then return a moment too early, although its comment promises to return only once every loop has let go of the socket. With the narrower scope, the descriptor is closed before `running` goes down.

Setup has the same weakness in another form. After `acceptor.release(ec)` the descriptors are plain numbers in a vector, and only a refused `duplicate_socket` closes them. If `make_shared` throws, or if an event loop is destroyed before its task has run, they leak and the port keeps listening. `ListeningDescriptor` owns each one until `LoopListener::open` takes it. The vector reserves its space before the release, so there is no moment at which a descriptor exists without an owner.

Starting the tasks can fail halfway. In that case I subtract the loops that were not started from `running`, record the failure in `first_end`, and let `descriptors.clear()` close what no task has taken. With four loops and a failure at the third, `running` drops by 2, and the two loops already started are then closed in the usual way. The caller receives the error as a value, whereas today the exception propagates and those two loops go on accepting with nobody waiting for them.

This also forces a change in the starter's waiting loop, which currently waits on `wake` before it looks at anything. If not even the first task could be started, no task would ever cancel that timer. The loop now checks the shared state first and waits afterwards. No wake-up is lost, because `end_accepting` posts its cancellation to the starter's own single-threaded loop, where it cannot run until the starter suspends.

Since closing can now follow directly after starting, I move `closing` into `SharedIntake`, under the mutex, and a task checks it before it begins to accept. Otherwise a task that ran after its `close_here` would accept for ever. One limit remains: `end_accepting` and the closing itself use `asio::post`, which may allocate too. I accept that, because these are small handlers whose memory Asio usually recycles, and avoiding it would need a different way of notifying altogether.

The tests can drive all of this through the service, since its copy constructor may throw. A callable that throws `std::bad_alloc` on one chosen copy during a hand-over should cost that client its connection, and the next client should be served. One that throws `std::runtime_error` there should make `accept_loop` return `operation_aborted`, after which the same port can be bound again. One that throws while the tasks are being started should give the out-of-memory error with the port free as well. The existing cases for cancellation and for a fatal accept error should pass unchanged.

@@ -2,14 +2,20 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/console.hpp"
 #include "common/error_text.hpp"
@@ -58,33 +64,58 @@
     }
 };
 
+void report_accept_error(const error_code& ec)
+{
+    try {
+        write_error_line("accept error: " + describe(ec));
+    } catch (const std::bad_alloc&) {
+        // No memory for the line: it is lost, and accepting goes on.
+    }
+}
+
+// Starts the connection's task on the loop its socket is of.
+void hand_over(tcp::socket socket, bool no_delay_inherited, const Service& service)
+{
+    // A response body goes out in large writes, each ending in a part segment;
+    // with Nagle's algorithm each such tail waited for the client's
+    // acknowledgement, which held large downloads to a fraction of the link. The
+    // bytes are the same either way. Where the listener has it, so has the socket.
+    if (!no_delay_inherited) {
+        error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+    }
+    connection_task(std::move(socket), service);
+}
+
 // Accepts until a fatal error; each connection goes to the loop its socket is of.
+// Memory that runs out while one is accepted or handed over costs at most that
+// connection, and is waited out like any other shortage.
 template <class Source>
 asio::awaitable<error_code> take_connections(Source& source, bool no_delay_inherited, const Service& service)
 {
     for (;;) {
-        auto socket = co_await source.accept();
-        if (!socket) {
-            error_code ec = socket.error();
-            switch (classify_accept_error(ec)) {
-            case AcceptFailure::Retry: continue;
-            case AcceptFailure::Exhausted:
-                write_error_line("accept error: " + describe(ec));
-                co_await source.wait(ACCEPT_EXHAUSTED_PAUSE);
+        error_code ec;
+        AcceptFailure failure = AcceptFailure::Exhausted;
+        try {
+            auto socket = co_await source.accept();
+            if (socket) {
+                hand_over(std::move(*socket), no_delay_inherited, service);
                 continue;
-            case AcceptFailure::ConnectionLost: write_error_line("accept error: " + describe(ec)); continue;
-            case AcceptFailure::Fatal: co_return ec;
             }
-        }
-        // A response body goes out in large writes, each ending in a part segment;
-        // with Nagle's algorithm each such tail waited for the client's
-        // acknowledgement, which held large downloads to a fraction of the link. The
-        // bytes are the same either way. Where the listener has it, so has the socket.
-        if (!no_delay_inherited) {
-            error_code ignored;
-            socket->set_option(tcp::no_delay(true), ignored);
-        }
-        connection_task(std::move(*socket), service);
+            ec = socket.error();
+            failure = classify_accept_error(ec);
+        } catch (const std::bad_alloc&) {
+            ec = make_error_code(asio::error::no_memory);
+        }
+        switch (failure) {
+        case AcceptFailure::Retry: break;
+        case AcceptFailure::Exhausted:
+            report_accept_error(ec);
+            co_await source.wait(ACCEPT_EXHAUSTED_PAUSE);
+            break;
+        case AcceptFailure::ConnectionLost: report_accept_error(ec); break;
+        case AcceptFailure::Fatal: co_return ec;
+        }
     }
 }
 
@@ -105,8 +136,16 @@
     asio::steady_timer* wake = nullptr;
     std::vector<GivenCount> given;
     std::vector<LoopListener*> listeners;
+    bool told_to_close()
+    {
+        std::lock_guard lock(mutex);
+        return closing;
+    }
+
+    // The mutex guards what follows it.
     std::mutex mutex;
     bool home_waits = true;
+    bool closing = false;
     std::size_t running = 0;
     error_code first_end;
 };
@@ -147,6 +186,40 @@
     asio::awaitable<void> wait(std::chrono::milliseconds time) { return listener.pause(time); }
 };
 
+// Owns one descriptor of the listening socket until a loop's listener takes it.
+class ListeningDescriptor {
+public:
+    explicit ListeningDescriptor(native_socket socket) : socket_(socket) {}
+    ListeningDescriptor(ListeningDescriptor&& other) noexcept : socket_(std::exchange(other.socket_, std::nullopt))
+    {
+    }
+    ListeningDescriptor& operator=(ListeningDescriptor&&) = delete;
+    ~ListeningDescriptor()
+    {
+        if (socket_) {
+            close_native_socket(*socket_);
+        }
+    }
+    native_socket release() { return *std::exchange(socket_, std::nullopt); }
+
+private:
+    std::optional<native_socket> socket_;
+};
+
+// The error code that stands for an exception; operation_aborted when it has none.
+error_code error_of(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return make_error_code(asio::error::no_memory);
+    } catch (...) {
+        return make_error_code(asio::error::operation_aborted);
+    }
+}
+
 void end_accepting(const std::shared_ptr<SharedIntake>& intake, const error_code& ec)
 {
     std::lock_guard lock(intake->mutex);
@@ -165,21 +238,34 @@
 }
 
 // One loop's accept task. What it keeps crosses no thread between the accept and
-// the connection's first read.
-asio::awaitable<void> accept_on_loop(std::shared_ptr<SharedIntake> intake, std::size_t index, native_socket descriptor,
-                                     tcp protocol, bool no_delay_inherited, Service service)
-{
-    auto listener = LoopListener::open(intake->loops[index], descriptor, protocol);
+// the connection's first read. However it ends, by an exception too, it lets go of
+// the listening socket first and tells the starter then.
+asio::awaitable<void> accept_on_loop(std::shared_ptr<SharedIntake> intake, std::size_t index,
+                                     ListeningDescriptor descriptor, tcp protocol, bool no_delay_inherited,
+                                     Service service)
+{
     error_code ec;
-    if (!listener) {
-        ec = listener.error();
-    } else {
-        intake->listeners[index] = &*listener;
-        KeepHere source{*intake, index, *listener};
-        ec = co_await take_connections(source, no_delay_inherited, service);
-        intake->listeners[index] = nullptr;
-    }
+    std::exception_ptr failure;
+    try {
+        auto listener = LoopListener::open(intake->loops[index], descriptor.release(), protocol);
+        if (!listener) {
+            ec = listener.error();
+        } else if (intake->told_to_close()) {
+            ec = make_error_code(asio::error::operation_aborted);
+        } else {
+            intake->listeners[index] = &*listener;
+            KeepHere source{*intake, index, *listener};
+            ec = co_await take_connections(source, no_delay_inherited, service);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        ec = error_of(failure);
+    }
+    intake->listeners[index] = nullptr;
     end_accepting(intake, ec);
+    if (failure) {
+        report_task_failure(failure);
+    }
 }
 
 // Ends the starter's part in the shared state when its frame goes, returned or dropped.
@@ -194,13 +280,17 @@
 };
 
 // Every loop accepts from the listening socket through a descriptor of its own.
-// A fatal error on one loop, or the cancellation of this routine, closes all of
-// them; it returns once every loop has let go of the socket.
+// A fatal error or an exception on one loop, a loop whose task cannot be started, or
+// the cancellation of this routine closes all of them; it returns once every loop
+// has let go of the socket.
 asio::awaitable<error_code> accept_on_every_loop(tcp::acceptor& acceptor, std::vector<executor> loops,
                                                  Service service, std::uint64_t slack)
 {
     tcp protocol = protocol_of(acceptor);
     bool no_delay_inherited = passes_no_delay(acceptor);
+    // The room for all of them comes first, so that no descriptor is ever without an owner.
+    std::vector<ListeningDescriptor> descriptors;
+    descriptors.reserve(loops.size());
     // Released, the socket leaves this loop's event set: a new connection wakes only
     // the loops that accept.
     error_code ec;
@@ -208,16 +298,13 @@
     if (ec) {
         co_return ec;
     }
-    std::vector<native_socket> descriptors{listener};
+    descriptors.emplace_back(listener);
     while (descriptors.size() < loops.size()) {
         auto another = duplicate_socket(listener);
         if (!another) {
-            for (native_socket descriptor : descriptors) {
-                close_native_socket(descriptor);
-            }
             co_return another.error();
         }
-        descriptors.push_back(*another);
+        descriptors.emplace_back(*another);
     }
 
     co_await asio::this_coro::throw_if_cancelled(false);
@@ -230,26 +317,37 @@
     asio::steady_timer wake(home);
     intake->wake = &wake;
     HomeLeaves leaves{intake};
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        auto task = accept_on_loop(intake, i, descriptors[i], protocol, no_delay_inherited, service);
-        asio::co_spawn(intake->loops[i], std::move(task), report_task_failure);
-    }
-
-    bool closing = false;
+    std::size_t started = 0;
+    try {
+        while (started < descriptors.size()) {
+            auto task = accept_on_loop(intake, started, std::move(descriptors[started]), protocol, no_delay_inherited,
+                                       service);
+            asio::co_spawn(intake->loops[started], std::move(task), report_task_failure);
+            ++started;
+        }
+    } catch (...) {
+        // The loops without a task count as ended; those started are closed below.
+        error_code failure = error_of(std::current_exception());
+        std::lock_guard lock(intake->mutex);
+        intake->running -= descriptors.size() - started;
+        if (!intake->first_end) {
+            intake->first_end = failure;
+        }
+    }
+    // Closes the descriptors that no task has taken.
+    descriptors.clear();
+
+    // Looks before it waits: with no task started, nothing would end the wait.
     for (;;) {
-        wake.expires_at(asio::steady_timer::time_point::max());
-        (void)co_await wake.async_wait(use_nothrow);
         bool cancelled = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
         std::unique_lock lock(intake->mutex);
         if (intake->running == 0) {
             co_return intake->first_end ? intake->first_end : make_error_code(asio::error::operation_aborted);
         }
-        if (closing || (!intake->first_end && !cancelled)) {
-            continue;
-        }
+        bool close_now = !intake->closing && (intake->first_end || cancelled);
+        intake->closing = intake->closing || close_now;
         lock.unlock();
-        closing = true;
-        for (std::size_t i = 0; i < intake->loops.size(); ++i) {
+        for (std::size_t i = 0; close_now && i < intake->loops.size(); ++i) {
             auto close_here = [intake, i] {
                 if (LoopListener* listener = intake->listeners[i]) {
                     listener->close();
@@ -257,6 +355,8 @@
             };
             asio::post(intake->loops[i], std::move(close_here));
         }
+        wake.expires_at(asio::steady_timer::time_point::max());
+        (void)co_await wake.async_wait(use_nothrow);
     }
 }
 
